The measurement tests say too little about when work counts as unsaved. The undo loop compares a snapshot at each state but asks about unsaved work only once the loop is over. No test marks a measurement as saved or changed outside its history, starts a history that keeps work unsaved, or listens for change notifications. Please cover these cases, including a save in the middle of a key run, and check that a failed open leaves an earlier step unsaved and undoable. A wrong answer here could cost a user their counts.

The measurement tests already pin down the content of every state: the undo loop takes a snapshot after each undo and compares it with the recorded one. What they barely pin down is the answer to a different question, whether the work still has to be saved. In the undo loop that answer is read after the last iteration, where it must be false. If Unsaved returned false at some state in the middle, the loop would not notice.

From the measurement's header I know that Unsaved is true when a flag for changes beyond the history is set, or when the undo stack is not clean. MarkSaved, MarkChanged and StartHistory are the calls that move this state. So there are two independent sources of "unsaved", and the interesting mistakes sit where they meet: a flag that is not reset, or a clean position that is wrong after a new step replaces an old one.

The smallest improvement is inside the undo loop. The history there has never been marked as saved, so its clean position is the empty measurement. After undoing to state 1 the snapshot must equal states[1] and the work must be unsaved; after undoing to state 0 it must be saved. The expression i > 0 gives true and false for these two cases. Today the loop checks only the snapshot at state 1, so a wrong false passes there.

The next case is a save with steps on both sides of it. I add a group and a mark, which puts the history at index 2, and write the file. Save is a const member, so writing alone cannot settle the state, and the test expects the measurement to be unsaved until MarkSaved is called. After that, undoing the mark makes it unsaved and redoing it makes it saved again. Adding a second mark and undoing that must also end in the saved state.

The same test then removes the saved step for good. It undoes the first mark, which leads to index 1, and adds a group named "Debris" instead. The history is at index 2 again, the same number as when it was saved, but with other content. QUndoStack drops its clean position when the command leading to it is discarded, so the measurement must be unsaved at index 2 and also after undoing back to index 1. A comparison of bare index numbers would report index 2 as saved, and this is the mistake the case guards against.

A save in the middle of a key run deserves a test of its own. Two moves with the same run number normally merge into one step, which the existing test relies on for run 7. If a save falls between the two keys, a merge would change the saved step in place, the history index would not move, and the measurement would claim to be saved while the mark stands somewhere else. QUndoStack refuses to merge into a command at the clean position, so the second key should become a step that can be undone separately.

For that test I move a mark by 1 in run 7, mark the measurement as saved, take a snapshot, and move the mark by 1 in run 7 again. The measurement must then be unsaved. One undo must bring back both the saved state and the snapshot. Comparing the snapshot matters, because if the undo took back both keys the mark would stand one unit further left than in the saved file.

This test needs the same move as the existing one, which defines it as a local lambda. I prefer one function next to Snapshot over a second copy of the lambda. It takes the measurement, the mark, the distance and the run, sets the new bounds and reports the old ones through MarksMoved. In the existing test the three moves keep their distances of 1, 1 and 5 and their runs 7, 7 and 8, and took() is still called once for the pair and once for the last move, so the number of recorded states does not change.

The flag for changes outside the history needs a different sequence. I mark a measurement with one group as saved and then call MarkChanged. Undoing and redoing leads back to the clean position of the stack, yet the answer must stay true, because no step holds the change. MarkSaved clears it. An undo followed by a redo must then give true and false, which shows that the flag is gone and that the stack alone decides again.

StartHistory has two outcomes. With false it settles even a change that the history does not hold, and no step is left to undo. With true it has to keep work unsaved although the fresh stack holds no step. I therefore add a group first, so that there is unsaved work, and check that the rows are still there, that nothing can be undone and that Unsaved is true. A step added and undone in the fresh history must not make the work look saved; only MarkSaved does that here.

Notifications are the other half, since whatever displays the unsaved state probably refreshes it through OnChanged. I expect a call after a new group, a new mark, an edited group, an undo, a redo, MarkSaved and MarkChanged. I check only that at least one call came, not how many. The header promises a call after every change, and an exact count would tie the test to how the measurement forwards the stack's signals.

The order of the local variables matters in that test. The undo stack can emit signals while it is being destroyed, and these could reach OnChanged. The counter captured by reference is therefore declared before the measurement, so that it is destroyed after it. The small told lambda returns whether a call came and sets the counter back to 0, so a call from one action cannot satisfy the check of the next.

The test for files that cannot be opened gets one step before the attempts. EditGroup renames the second group to "Debris" and gives it kRed, which leaves the number of rows at 2, so the present check on the row count still holds. The bytes to compare are taken after that step. Once both opens have thrown, the measurement must still be unsaved, its history must still hold exactly 1 step, and undoing it must give "Nuclei" again. An Open that cleared the history before reading the file would pass the present checks on rows and marks but fail these. I do not assert the saved state after that undo, because the groups there come from Count, and whether adding them that way counts as a change is not something this test should settle.

I considered putting all of this into the long undo test, but its list of states depends on exactly one took() per step, and calls to MarkSaved would shift the clean position that its final check relies on. Separate tests, each with a fresh measurement, keep the sequences short and make a failure easy to place. The comment at the top of the tests lists what the measurement tests cover, so it should name the new subject too.

@@ -5,7 +5,8 @@
  * Bytes serializes a document to memory so tests can compare documents byte for byte. The graph
  * tests cover saving, loading, merging, batched updates and drawing marks into a picture. The
  * measurement tests cover group tables saved as records beside the marks, opening and reading
- * those files, working on another document's marks, and undoing and redoing every step.
+ * those files, working on another document's marks, undoing and redoing every step, and telling
+ * saved work from unsaved.
  */
 #include "app/MarkedImage.h"
 #include "app/Measurement.h"
@@ -227,6 +228,8 @@
 {
     TMeasurementDocument measurement;
     Count(measurement);
+    // One step in the history, which the failed opens must leave alone too.
+    measurement.EditGroup(1, "Debris", kRed);
     const QByteArray before = Bytes(measurement.Marks());
     QFile damaged(File("damaged.tlv"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -239,6 +242,10 @@
         EXPECT_THROW(measurement.Open(name), EMeasurementError);
     EXPECT_EQ(measurement.Groups().RowCount(), 2);
     EXPECT_EQ(Bytes(measurement.Marks()), before);
+    EXPECT_TRUE(measurement.Unsaved());
+    ASSERT_EQ(measurement.History().count(), 1);
+    measurement.History().undo();
+    EXPECT_EQ(measurement.Groups().Description(1), "Nuclei");
 }
 
 TEST_F(DocumentWithoutWidgets, MeasurementWorksOnTheMarksOfAnotherDocument)
@@ -281,6 +288,14 @@
     return state;
 }
 
+// Moves the mark right by dx and reports its old bounds together with the run number.
+void MoveByKey(TMeasurementDocument &measurement, TGraphNode *mark, int dx, int run)
+{
+    const TRect before = mark->BoundsRect();
+    mark->SetBoundsRect({before.Left + dx, before.Top, before.Right + dx, before.Bottom});
+    measurement.MarksMoved({{mark, before}}, run);
+}
+
 TEST_F(DocumentWithoutWidgets, MeasurementTakesEveryStepBackAndAgain)
 {
     TMeasurementDocument measurement;
@@ -309,17 +324,11 @@
     EXPECT_EQ(marks[4]->Text(), "#2") << "numbered anew";
 
     // Two keys of one run make one step; a key of the next run another.
-    const auto move = [&](TGraphNode *mark, int dx, int run) {
-        const TRect before = mark->BoundsRect();
-        // Moves the mark right by dx and reports its old bounds together with the run number.
-        mark->SetBoundsRect({before.Left + dx, before.Top, before.Right + dx, before.Bottom});
-        measurement.MarksMoved({{mark, before}}, run);
-    };
     // Both moves in run 7 merge into one step, so took() is called once for the pair.
-    move(marks[0], 1, 7);
-    move(marks[0], 1, 7);
-    took();
-    move(marks[0], 5, 8);
+    MoveByKey(measurement, marks[0], 1, 7);
+    MoveByKey(measurement, marks[0], 1, 7);
+    took();
+    MoveByKey(measurement, marks[0], 5, 8);
     took();
     // Recolouring Nuclei also recolours its marks, such as marks[1].
     measurement.EditGroup(1, "Debris", 0x00FF00);
@@ -342,6 +351,7 @@
         measurement.History().undo();
         EXPECT_EQ(Snapshot(measurement, File("s.tlv")), states[static_cast<size_t>(i)])
             << "back to state " << i;
+        EXPECT_EQ(measurement.Unsaved(), i > 0) << "at state " << i;
     }
     EXPECT_EQ(measurement.MarkCount(), 0);
     EXPECT_FALSE(measurement.Unsaved());
@@ -360,6 +370,113 @@
     measurement.StartHistory(false);
     EXPECT_EQ(measurement.MarkCount(), 4);
     EXPECT_FALSE(measurement.History().canUndo());
+}
+
+TEST_F(DocumentWithoutWidgets, MeasurementIsSavedOnlyAtTheStepMarkedAsSaved)
+{
+    TMeasurementDocument measurement;
+    EXPECT_FALSE(measurement.Unsaved()) << "nothing to save yet";
+    measurement.NewGroup("Cells", kRed, 0, 0);
+    const int cells = measurement.Groups().Id(0);
+    measurement.AddMark({20, 20}, 10, cells, 10);
+    // Writing a file does not settle the state by itself; MarkSaved does.
+    measurement.Save(File("s.tlv"));
+    EXPECT_TRUE(measurement.Unsaved());
+    measurement.MarkSaved();
+    EXPECT_FALSE(measurement.Unsaved());
+    // A step away on either side is unsaved, and the way back leads to the saved state.
+    measurement.History().undo();
+    EXPECT_TRUE(measurement.Unsaved());
+    measurement.History().redo();
+    EXPECT_FALSE(measurement.Unsaved());
+    measurement.AddMark({60, 20}, 10, cells, 10);
+    EXPECT_TRUE(measurement.Unsaved());
+    measurement.History().undo();
+    EXPECT_FALSE(measurement.Unsaved());
+    // A step taken in place of the saved one leaves no way back to it.
+    measurement.History().undo();
+    measurement.NewGroup("Debris", kBlue, 0, 0);
+    EXPECT_TRUE(measurement.Unsaved());
+    measurement.History().undo();
+    EXPECT_TRUE(measurement.Unsaved());
+}
+
+TEST_F(DocumentWithoutWidgets, MeasurementSavedAmidAKeyRunIsUnsavedAfterTheNextKey)
+{
+    TMeasurementDocument measurement;
+    measurement.NewGroup("Cells", kRed, 0, 0);
+    TGraphNode *mark = &measurement.AddMark({20, 20}, 10, measurement.Groups().Id(0), 10);
+    MoveByKey(measurement, mark, 1, 7);
+    measurement.MarkSaved();
+    const QByteArray saved = Snapshot(measurement, File("s.tlv"));
+    // The next key of the run must not merge into the step that was saved.
+    MoveByKey(measurement, mark, 1, 7);
+    EXPECT_TRUE(measurement.Unsaved());
+    measurement.History().undo();
+    EXPECT_FALSE(measurement.Unsaved());
+    EXPECT_EQ(Snapshot(measurement, File("s.tlv")), saved);
+}
+
+TEST_F(DocumentWithoutWidgets, MeasurementChangedBeyondItsHistoryStaysUnsaved)
+{
+    TMeasurementDocument measurement;
+    measurement.NewGroup("Cells", kRed, 0, 0);
+    measurement.MarkSaved();
+    measurement.MarkChanged();
+    // The history returns to its saved step, but no step holds the other change.
+    measurement.History().undo();
+    measurement.History().redo();
+    EXPECT_TRUE(measurement.Unsaved());
+    measurement.MarkSaved();
+    EXPECT_FALSE(measurement.Unsaved());
+    measurement.History().undo();
+    EXPECT_TRUE(measurement.Unsaved());
+    measurement.History().redo();
+    EXPECT_FALSE(measurement.Unsaved());
+
+    measurement.MarkChanged();
+    measurement.StartHistory(false);
+    EXPECT_FALSE(measurement.Unsaved());
+    EXPECT_FALSE(measurement.History().canUndo());
+    // A fresh history can also keep the work unsaved that is there.
+    measurement.NewGroup("Nuclei", kBlue, 0, 0);
+    measurement.StartHistory(true);
+    EXPECT_EQ(measurement.Groups().RowCount(), 2);
+    EXPECT_FALSE(measurement.History().canUndo());
+    EXPECT_TRUE(measurement.Unsaved());
+    measurement.NewGroup("Debris", kRed, 0, 0);
+    measurement.History().undo();
+    EXPECT_TRUE(measurement.Unsaved()) << "the fresh history starts from unsaved work";
+    measurement.MarkSaved();
+    EXPECT_FALSE(measurement.Unsaved());
+}
+
+TEST_F(DocumentWithoutWidgets, MeasurementTellsOfItsChangesAndOfBeingSaved)
+{
+    // Declared first, so that it outlives the measurement that counts in it.
+    int calls = 0;
+    TMeasurementDocument measurement;
+    measurement.OnChanged = [&calls] { ++calls; };
+    // Whether a call came since the last question.
+    const auto told = [&calls] {
+        const bool any = calls > 0;
+        calls = 0;
+        return any;
+    };
+    measurement.NewGroup("Cells", kRed, 0, 0);
+    EXPECT_TRUE(told());
+    measurement.AddMark({20, 20}, 10, measurement.Groups().Id(0), 10);
+    EXPECT_TRUE(told());
+    measurement.EditGroup(0, "Debris", kBlue);
+    EXPECT_TRUE(told());
+    measurement.History().undo();
+    EXPECT_TRUE(told());
+    measurement.History().redo();
+    EXPECT_TRUE(told());
+    measurement.MarkSaved();
+    EXPECT_TRUE(told());
+    measurement.MarkChanged();
+    EXPECT_TRUE(told());
 }
 
 TEST_F(DocumentWithoutWidgets, GroupRecordsTakeTheIDsThatInsertingThemWouldGive)
